A wrapping row always places its lines against the left and top edges of its area, and always centres each item vertically within its line. Alignments set through Qt's usual `setAlignment` calls have no effect on this, so a dialog cannot right-align its buttons or line up a small label with the bottom of a taller control.

Make the row honour left, centre and right as well as top, centre and bottom alignment set on the layout itself, and top, centre and bottom alignment set on an item. Rows and items without an alignment must look exactly as they do today, and the reported sizes must not change.

`setGeometry()` fixes all three placement decisions in its arithmetic. The vertical position `y` starts at `bounds.top()`, `x` starts at `bounds.left()` for each line, and an item is lowered by half of `line.height - size.height()`. No alignment is read in any of these expressions. `FlowRow` is a `QLayout`, so callers already have `setAlignment` for the layout and for a widget in it. Those calls compile, store a flag, and then have no influence on the result.

The room to align within already exists. A line usually ends before the right edge of `bounds`, because an item that would not fit starts a new line. The rectangle can also be taller than the lines need, and an item can be lower than the tallest one in its line. In each case, alignment only has to decide which part of the spare room goes before the content. I can therefore express it as a share between 0 and 1: 0 for left or top, 0.5 for centre, and 1 for right or bottom.

I prefer the alignment that Qt already stores over a new setting on the row. A new setter or constructor argument would need its own declaration and would duplicate a concept that Qt programmers already know. `alignment()` is inherited from `QLayoutItem`, so both the row and its items have it. Its default is no flag at all, which gives me a clear way to tell a caller who asked for something from one who did not.

The defaults differ between the two levels, and that difference has to survive. Lines without a flag belong at the top left, while items without a vertical flag are centred. A small function for the vertical share, `shareAbove`, therefore takes the fallback as a parameter: the row passes 0.0 and an item passes 0.5. The horizontal function, `shareLeft`, is needed for lines only and falls back to 0.0, so it takes just the alignment.

Take a row without margins, with spacing 10 and a rectangle of 250 by 50 at the origin, holding one item of 100 by 20 and one of 60 by 30. They share a line that is 170 wide and 30 high. Today the first item lands at (0, 5) and the second at (110, 0), whatever alignment is set. With `Qt::AlignRight` on the layout, the 80 units of spare width go to the left of the line, so the items start at x 80 and x 190, and the second one ends exactly at 250. With `Qt::AlignHCenter` they start at 40 and 150.

The same rectangle shows the vertical cases. The single line needs 30 of the 50 units of height, so `Qt::AlignBottom` on the layout moves it down by 20 and the items land at y 25 and y 20. If only the first item carries `Qt::AlignBottom`, it starts at y 10 and its lower edge meets that of its neighbour. With `Qt::AlignTop` it starts at y 0. Without any flag, the factor is still 0.5 and the offset is still 5.

To move the lines vertically as one block, `setGeometry()` has to know their total height. `sizeThatFits()` already computes it by adding up the line heights and then adding `lineSpacing` between the lines. Calling that function from `setGeometry()` would break the items into lines a second time, and copying its sum would give me two formulas that could drift apart. I would rather move the sum into `stackedHeight()`, which takes finished lines, and use it on both sides. The guard against an empty list has to move with it, because `lines.size() - 1` would still wrap around there.

Spare room must not become negative. A parent can assign a rectangle that is lower than the lines need, and bottom alignment would then push the first line above the top edge. I clamp the spare height to 0, so such a row starts at the top as it does now. I clamp the spare width in the same way. It should rarely be needed, since `makeLines()` is given the same `bounds.width()`, but it keeps the rule the same in both directions.

Alignment must not change what the row reports to its parent. The width logic in `sizeThatFits()` stays as it is, and the height remains the same sum computed in the same order. The flags are read during placing only, so the height promised for a width still matches what the lines take up. Widgets also keep exactly their line size, because alignment affects only the corner where `placed` begins.

Some flags have no meaning here. An item's horizontal flag is not used, since the item's rectangle is exactly as wide as its share of the line and leaves nothing to shift within. An item with only `Qt::AlignBaseline` falls through to the fallback and stays centred. A layout with `Qt::AlignJustify` keeps its lines at the left edge. Left and right are meant physically, which fits a row that always advances `x` from left to right.

Existing callers should see no difference. The rows in the program are built with just their spacings and a parent widget, and I expect that none of them sets an alignment on the row, though that is worth a quick search. The class description says that items are centred vertically in their line, and this stays right for every item without a vertical flag. One point to check is whether changing the layout's own alignment on a visible row triggers a new placing. Probably the caller has to call `invalidate()` afterwards, because Qt appears to store just the flag in that case.

A test should pin the positions from the example above for each flag on the layout and on an item, along with the same row without flags. It should also cover a rectangle that is too low, where bottom alignment leaves the first line at the top, and a row with several lines of different widths, so that each line is seen to use its own spare width. Finally, `heightForWidth()` and `sizeHint()` should return the same values before and after an alignment is set.

@@ -4,6 +4,9 @@
  * heightForWidth() and sizeHint() sum those lines through sizeThatFits(), while setGeometry()
  * walks them to position the items. Because both sides use the same line breaking, the height
  * promised for a width is the one the placing needs, apart from rounding.
+ * Alignment only decides where spare room goes: the layout's own alignment() moves the lines within
+ * contentsRect(), and an item's alignment() moves that item up or down within its line. Neither
+ * changes a size.
  */
 #include "ui/FlowRow.h"
 
@@ -14,6 +17,47 @@
 #include <limits>
 
 namespace scorvane {
+
+namespace {
+
+// The share of a line's spare width that goes to its left. Without a flag for centre or right the
+// line starts at the left edge.
+double shareLeft(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 1.0;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0.0;
+}
+
+// The share of the spare height that goes above. The fallback applies when no flag for top, centre
+// or bottom is set: the lines as a block stay at the top, an item is centred in its line.
+double shareAbove(Qt::Alignment alignment, double fallback)
+{
+    if (alignment & Qt::AlignTop)
+        return 0.0;
+    if (alignment & Qt::AlignBottom)
+        return 1.0;
+    if (alignment & Qt::AlignVCenter)
+        return 0.5;
+    return fallback;
+}
+
+// The height of all lines with lineSpacing between them.
+double stackedHeight(const std::vector<FlowRow::Line>& lines, double lineSpacing)
+{
+    double height = 0;
+    for (const FlowRow::Line& line : lines)
+        height += line.height;
+    // The guard matters because size() is unsigned and size() - 1 would wrap on no lines. Three
+    // lines of height 20 with line spacing 6 give 60 + 12 = 72.
+    if (!lines.empty())
+        height += lineSpacing * double(lines.size() - 1);
+    return height;
+}
+
+} // namespace
 
 FlowRow::FlowRow(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -69,18 +113,11 @@
     const double available = proposedWidth.value_or(std::numeric_limits<double>::infinity());
     const std::vector<Line> lines = makeLines(idealSizes, available, spacing);
     double width = 0;
-    double height = 0;
-    for (const Line& line : lines) {
+    for (const Line& line : lines)
         width = std::max(width, line.width);
-        height += line.height;
-    }
     if (proposedWidth)
         width = std::min(width, *proposedWidth);
-    // The guard matters because size() is unsigned and size() - 1 would wrap on no lines. Three
-    // lines of height 20 with line spacing 6 give 60 + 12 = 72.
-    if (!lines.empty())
-        height += lineSpacing * double(lines.size() - 1);
-    return {width, height};
+    return {width, stackedHeight(lines, lineSpacing)};
 }
 
 void FlowRow::addItem(QLayoutItem* item)
@@ -179,13 +216,20 @@
     const QRect bounds = contentsRect();
     const std::vector<QLayoutItem*> items = placedItems();
     const std::vector<Line> lines = makeLines(idealSizes(items), bounds.width(), spacing_);
-    double y = bounds.top();
+    // The lines move up or down as one block. In a rectangle too low for them nothing is spare, so
+    // the first line stays at the top edge instead of moving above it.
+    const double spareHeight = std::max(0.0, bounds.height() - stackedHeight(lines, lineSpacing_));
+    double y = bounds.top() + spareHeight * shareAbove(alignment(), 0.0);
     for (const Line& line : lines) {
-        double x = bounds.left();
+        // Each line has its own spare width, so right-aligned lines all end at the right edge.
+        const double spareWidth = std::max(0.0, bounds.width() - line.width);
+        double x = bounds.left() + spareWidth * shareLeft(alignment());
         for (const auto& [index, size] : line.items) {
             // Positions add up as fractions and are rounded per item, so rounding errors don't
-            // build up along a line. A 20 high item in a 30 high line starts 5 lower.
-            const QRect placed(qRound(x), qRound(y + (line.height - size.height()) * 0.5), qRound(size.width()),
+            // build up along a line. A 20 high item in a 30 high line starts 5 lower when centred and
+            // 10 lower when aligned to the bottom.
+            const double above = shareAbove(items[size_t(index)]->alignment(), 0.5);
+            const QRect placed(qRound(x), qRound(y + (line.height - size.height()) * above), qRound(size.width()),
                                qRound(size.height()));
             // A widget is given exactly its line size, even below the minimum its layout item would keep.
             if (QWidget* widget = items[size_t(index)]->widget())
